While one view in RootContainer fades, the other views can show outdated content. A fully opaque view stays live and clickable, yet its changes appear only once no fade runs. A view that has faded out and fades in again while another fade is running reappears with its old picture. Fully opaque views should stay current throughout a fade, and every new fade-in should start from current content.

The cause is how long a snapshot lives. updateComposition() clears layer.snapshot only when compositing is false, that is, when no shown view is partly transparent. paintComposite() then fills an opaque base over everything and draws each shown view from its cached snapshot, including views at opacity 1.0, whose holders are visible underneath. So one running fade freezes the picture of every view drawn with it.

Two inputs show this. Suppose the toast fades in over the card face, with the face at 1.0 and the toast at 0.1 on the first paint. The face is captured then, and if its grid button appears when the toast is at 0.5, the present code still draws the captured face. With the new code the face is not redrawn at all: its live holder shows through and only the toast is painted, at 0.5. Now suppose the toast has dropped to 0.0 while the face is at 0.4, its text changes, and it rises to 0.3 before the face has finished. Today compositing stays true, so the old snapshot survives and the old text returns. With the new code the snapshot goes as soon as the toast reaches 0.0, and the next paint takes a fresh one.

I considered simply rendering opaque views afresh on every composite paint. That would be correct, but it would render a whole view per frame in the common case of something fading on top, where the live holder has already painted the same content. Letting the holder show through avoids that work. It is only valid when no opaque view is stacked above a partly transparent one, because the composite sits above all the holders. With the grid at 0.5 beneath the face at 1.0, the grid's snapshot would otherwise land on top of the face. In that case I keep the opaque base and draw in stacking order, but take the face's picture anew at each paint and do not store it. Storing it could hand a stale picture to the face's own next fade.

A view that is itself partly transparent keeps its one snapshot for the length of its fade, as now, so the cost of an ordinary cross-fade does not change. Hidden views are ignored when deciding whether holders can show through, just as they are ignored when painting. This relies on Qt repainting the overlapping composite when a live view beneath it updates, which is how stacked sibling widgets normally behave. The header's comment already says that a view at 1 is shown live; its remark about snapshots of all visible views becomes looser wording, though the blended result is meant to look the same.

A test should repaint an opaque view in a new colour halfway through a fade above it and check the blended pixel, then repeat that with the fading view underneath. A third case should change a view at 0.0 while another is at 0.4, raise it to 0.3 and expect the new content.

@@ -207,8 +207,9 @@
         // In a cross-fade with the card at 0.4 and the grid at 0.6, neither holder shows and the
         // composite paints both; at 0 and 1 only the grid's holder is left and the composite goes.
         layer.holder->setVisible(layer.opacity >= 1.0);
-        // Dropped once no fade runs, so that the next one does not start from an outdated picture.
-        if (!compositing)
+        // Kept only while this view is partly transparent, so that its next fade does not start
+        // from an outdated picture, even if another view is still fading by then.
+        if (!isBetween(layer.opacity))
             layer.snapshot = QPixmap();
     }
     m_composite->setVisible(compositing);
@@ -217,18 +218,34 @@
 }
 
 void RootContainer::paintComposite(QPainter& p) {
-    // The opaque base covers live holders still visible below, whose views are drawn again from
-    // snapshots.
-    p.fillRect(rect(), CardColors::cardCream().resolved());
+    // Fully opaque views are live in their holders below and show through here, unless one of them
+    // is stacked above a partly transparent view.
+    bool fading = false;
+    bool showThrough = true;
+    for (const Layer& layer : m_layers) {
+        if (!layer.view || layer.view->isHidden())
+            continue;
+        if (isBetween(layer.opacity))
+            fading = true;
+        else if (fading && layer.opacity >= 1.0)
+            showThrough = false;
+    }
+    // In that case an opaque base covers the holders and every shown view is drawn again in order.
+    if (!showThrough)
+        p.fillRect(rect(), CardColors::cardCream().resolved());
     for (Layer& layer : m_layers) {
         if (!layer.view || layer.view->isHidden() || layer.opacity <= 0.0)
             continue;
-        // Taken at the first paint of a fade and reused for its later frames, so a view that
-        // repaints meanwhile shows the change only once the fade ends.
-        if (layer.snapshot.isNull())
+        const bool live = layer.opacity >= 1.0;
+        if (live && showThrough)
+            continue;
+        // Taken at the first paint of a view's fade and reused for its later frames, so a fading
+        // view that repaints shows the change only once its fade ends. A live view's is not kept.
+        if (!live && layer.snapshot.isNull())
             layer.snapshot = snapshotOf(layer.view);
         p.setOpacity(layer.opacity);
-        p.drawPixmap(layer.view->geometry().topLeft(), layer.snapshot);
+        p.drawPixmap(layer.view->geometry().topLeft(),
+                     live ? snapshotOf(layer.view) : layer.snapshot);
     }
 }
 
